The summary of a TikTok goal update names the goal and the contribution, but not how close the goal is to its target. When the event's goal data has sub-goals with a progress and a target, the summary should also show that, for example "40/100". It should show the sub-goal still being worked on, or the last one once all are reached. Other goal updates should read as they do today.

goalSummary builds its text from two facts: a description, taken from the goal map or from goalDescription, and contributeCount. It never looks at progress, so a viewer of the summary learns that somebody contributed 25 but not whether the goal is nearly done or has barely started. The summary is the one-line text meant for lists, overlays and speech, so a detail that stays only in the JSON payload does not help there. The goal map probably carries a subGoals list whose entries hold progress and target. Those field names should be checked against a real goalUpdate payload, but if they are absent the text simply stays as it is.

I put the reading into a helper of its own, goalProgress, and append its result to whichever of the three texts goalSummary returns. Adding a third placeholder to the existing arg call would cover only the case with both a description and a contribution, and the other two returns would need their own variants. A suffix that is empty when there is no progress serves all three. Because it is joined by concatenation after arg has run, a "%2" inside the description is still safe.

A goal can list several sub-goals, so one has to be chosen. Adding them up would mix quantities that probably count different things, such as different gifts. I take the first entry whose progress is below its target, since that is the one still open, and fall back to the last usable entry when all are reached. An entry is usable only with a progress of zero or more and a target of at least 1. A missing progress is not read as zero, because the payload does not say so. integerAt reads a non-object entry as absent and accepts numbers sent as text, so odd input needs no further handling.

Take a goal described as "New mic" with contributeCount 25 and one sub-goal with progress 40 and target 100. Today this gives "Goal update · New mic · 25"; with the change it gives "Goal update · New mic · 25 · 40/100". Take next a goal with no description and two sub-goals, 50 of 50 and 3 of 20. Today the text is "Goal updated", and it becomes "Goal updated · 3/20". A contribution without a description is still left out.

Tests should pin both of these examples, and also the description-only text with a progress after it. They should cover a list in which every target is reached, where the last entry is shown and a progress of 120 against 100 appears as "120/100". An entry with target 0 should be passed over, and a payload without subGoals, or with subGoals that is not a list, should give exactly the present texts.

@@ -198,20 +198,44 @@
     return SocialKind::other;
 }
 
+// Tells how far a goal has come, such as "40/100". Of several sub-goals the first one short of its
+// target is shown, since that is the one still open; when all are reached, the last one is.
+std::optional<QString> goalProgress(const Json &payload)
+{
+    const Json &subGoals = at(mapAt(payload, "goal"), "subGoals");
+    if (!subGoals.is_array())
+        return std::nullopt;
+    std::optional<QString> text;
+    for (const Json &subGoal : subGoals) {
+        const std::optional<qint64> progress = integerAt(subGoal, "progress");
+        const std::optional<qint64> target = integerAt(subGoal, "target");
+        // An entry without a usable pair of numbers says nothing about the progress.
+        if (!progress || *progress < 0 || !target || *target < 1)
+            continue;
+        text = QStringLiteral("%1/%2").arg(QString::number(*progress), QString::number(*target));
+        if (*progress < *target)
+            break;
+    }
+    return text;
+}
+
 QString goalSummary(const Json &payload)
 {
     std::optional<QString> description = textAt(mapAt(payload, "goal"), "description");
     if (!description)
         description = textAt(payload, "goalDescription");
     const std::optional<qint64> contribution = integerAt(payload, "contributeCount");
+    // Ends each of the texts below; empty when the progress is unknown.
+    const std::optional<QString> progress = goalProgress(payload);
+    const QString suffix = progress ? QStringLiteral(" · ") + *progress : QString();
     // Both values go into one arg call, so a "%2" inside the description is not taken for a
     // placeholder. "New mic" with 25 gives "Goal update · New mic · 25".
     if (description && contribution)
-        return QStringLiteral("Goal update · %1 · %2").arg(*description, QString::number(*contribution));
+        return QStringLiteral("Goal update · %1 · %2").arg(*description, QString::number(*contribution)) + suffix;
     if (description)
-        return QStringLiteral("Goal update · ") + *description;
+        return QStringLiteral("Goal update · ") + *description + suffix;
     // A contribution without a description is left out of the summary; it remains in the payload.
-    return QStringLiteral("Goal updated");
+    return QStringLiteral("Goal updated") + suffix;
 }
 
 // Tries the top-level fields before the nested detail maps; with no text at all the caller falls
